A laid-out page heading assumes that the date and the page number stand on the heading's first line. When the title runs into the date column, they move to a later line. Building the laid-out heading then either throws, or later pages get the new date and page number written over the title while the line below keeps the old ones. Such a heading should not be reused: constructing it should succeed, and write should return false so that the listing composes the heading anew. Headings whose title leaves room for the date must come out as they do today.

LaidOutHeading keeps a composed heading so that later pages only renew the date and the page number. Its constructor fixes both fields on line 1: the date starts right after "DATE/" at dateColumn, and the page field takes the columns from the date's end to lastColumn. The constructor checks that the composition starts and ends at column 1 and has at least one line. It never checks that the first line really holds the date and the page number at those places.

That assumption comes from writeTitleLine, which writes the title and then calls moveToColumn(dateColumn). LineComposer moves to the next line when the current column is already past the target. A title that leaves the composer past dateColumn therefore pushes "DATE/" and "PAGE-" onto a later line, and the composition is still perfectly valid. The first page is right, because it is composed directly. Only the reuse goes wrong.

Take a title of exactly 80 characters on an 80-column line, with dateColumn 48 and lastColumn 80. The title fills line 1, the line ends there, and the date and the page number go on line 2. Under the present lines the date field is columns 53 to 62 of line 1 and the page field is columns 63 to 80 of line 1. Both lie inside the title, so LineTemplate accepts them. The next page then overwrites the last 28 characters of the title, while line 2 still shows the first page's date and number.

A title of 50 characters with the same columns fails differently. Line 1 then probably holds only those 50 characters, because the move to column 48 goes to the next line. The date field at column 53 lies outside that line, and LineTemplate is documented to throw for a field that is not inside its line. So a heading that was just printed correctly makes the constructor throw. With the new lines, both titles leave lines_ empty, and write reports false, which the file comment already defines as the signal to compose the heading anew.

The constructor is the right place for the check, because the composed lines are at hand there and the answer does not change from page to page. A small helper, holdsFields, looks at the first line only. It requires the line to reach the end of the page field, "DATE/" to stand just before the date field, and "PAGE-" to be the first text after the blanks in the page field. The length test comes first, so a short line is refused before any part of it is taken, and LineTemplate is never given fields that the line cannot hold.

I considered searching the composition for the line that carries the date and pointing both fields at it. That would keep reuse for long titles, but the lines below the title carry other text, and a search would have to tell a real date line from text that merely looks like one. Refusing is simpler and uses the fallback that exists already. The only cost is that such a heading is composed on every page. Cutting the title in writeTitleLine would also avoid the problem, but it would change what the first page prints.

The check must look for exactly the words that writeTitleLine puts out, so I want both to use the same constants. kPage is currently declared below writeTitleLine, which spells "DATE/" and "PAGE-" itself and counts the length of "PAGE-" as a bare 5. I move the constants above it and add kDate, and the field positions in the constructor then follow from kDate.size() as well. The arithmetic gives the same values: for columns 48 and 80 the page field still starts at column 63 and is 18 wide, and a page number of 3 characters still puts "PAGE-" at column 73.

Format 1's title, "MASTER-FILE ENTRIES (Opt.11/Format-1)", is 37 characters long, so it leaves room for the date and its heading passes the check. The boundary follows from moveToColumn: with dateColumn 48, a title of 47 characters leaves the composer at column 48 and stays on the line, while one of 48 characters leaves it at column 49 and pushes the date down. The helper does not compare the page number's value, because the listing may have counted on by the time the heading is laid out. It does not compare the date's value either, since midnight can fall between composing and laying out.

Tests should pin down both sides of that boundary on the 80-column layout: 47 characters lays out and writes the same heading as composing does, and 48 characters constructs without throwing and makes write return false with nothing put out. The 80-character title deserves its own case, because that is the one that silently damages the output instead of throwing. A long title on the 132-column layout with dateColumn 60 would cover the other pair of columns.

The file comment says when a heading can be reused, so it has to mention this case too. For callers, the one difference is that a heading with a long title no longer throws on construction or writes a damaged line; it reports false. A listing that already handles false needs no change, though I still have to check that each one composes the heading again at that point.

@@ -2,7 +2,9 @@
  * Composes the title and rule lines of a page heading and keeps a laid-out heading for reuse. A
  * LaidOutHeading takes its lines from run.listing.headingLine, so a heading must be composed there
  * before it is made; after that, write renews only the date and the page number. When write
- * returns false it has put nothing out, and the listing composes the heading anew.
+ * returns false it has put nothing out, and the listing composes the heading anew. A title that
+ * runs into the date column moves the date and the page number to a later line: such a heading is
+ * not kept, and write returns false for it.
  */
 #include "master_listing/page_heading.h"
 
@@ -16,22 +18,43 @@
 
 namespace addrlist {
 
+namespace {
+
+// What stands on a title line before the date and before the page number. writeTitleLine puts
+// these out, and a laid-out heading looks for them.
+constexpr std::string_view kDate = "DATE/";
+constexpr std::string_view kPage = "PAGE-";
+constexpr std::size_t kDateLength = 10;  // MM-DD-YYYY
+constexpr std::size_t kPageDigits = 3;
+
+}  // namespace
+
 void writeTitleLine(Run& run, LineComposer& line, std::string_view title, int dateColumn, int lastColumn) {
   line.write(title);
   line.moveToColumn(dateColumn);
-  line.writeJoined({"DATE/", run.console.todayText()});
-  const RightAlignedNumber page(run.listing.pageNumber, 3);
-  // The 5 is the length of "PAGE-": with last column 80 and a number of 3 characters it starts at
-  // column 73.
-  line.moveToColumn(lastColumn + 1 - static_cast<int>(page.text().size()) - 5);
-  line.writeJoined({"PAGE-", page.text()});
+  line.writeJoined({kDate, run.console.todayText()});
+  const RightAlignedNumber page(run.listing.pageNumber, kPageDigits);
+  // With last column 80 and a number of 3 characters "PAGE-" starts at column 73.
+  line.moveToColumn(lastColumn + 1 - static_cast<int>(kPage.size() + page.text().size()));
+  line.writeJoined({kPage, page.text()});
 }
 
 namespace {
 
-constexpr std::size_t kDateLength = 10;  // MM-DD-YYYY
-constexpr std::size_t kPageDigits = 3;
-constexpr std::string_view kPage = "PAGE-";
+// True when the first line of a heading has the date and the page number
+// in these fields: "DATE/" just before the date's field, and "PAGE-" as the
+// first text in the page's field. A title that runs into the date column
+// leaves them to a later line, and the fields would then lie over the title
+// or past the end of its line.
+bool holdsFields(std::string_view firstLine, const LineTemplate::Field& date, const LineTemplate::Field& page) {
+  const auto dateStart = static_cast<std::size_t>(date.column - 1);
+  const auto pageStart = static_cast<std::size_t>(page.column - 1);
+  if (firstLine.size() < pageStart + page.width) return false;
+  if (firstLine.substr(dateStart - kDate.size(), kDate.size()) != kDate) return false;
+  const std::string_view pageText = firstLine.substr(pageStart, page.width);
+  const std::size_t mark = pageText.find_first_not_of(' ');
+  return mark != std::string_view::npos && pageText.substr(mark, kPage.size()) == kPage;
+}
 
 // The lines of a composition that ends its last line.
 std::vector<std::string_view> linesOf(const LineComposer& composed) {
@@ -56,13 +79,15 @@
 // from the date's end to the last, where a longer number moves "PAGE-" to
 // the left.
 LaidOutHeading::LaidOutHeading(const Run& run, int dateColumn, int lastColumn)
-    : date_{1, dateColumn + 5, kDateLength},
-      page_{1, dateColumn + 5 + static_cast<int>(kDateLength), static_cast<std::size_t>(lastColumn - dateColumn) - 4 - kDateLength},
+    : date_{1, dateColumn + static_cast<int>(kDate.size()), kDateLength},
+      page_{1, dateColumn + static_cast<int>(kDate.size() + kDateLength),
+            static_cast<std::size_t>(lastColumn + 1 - dateColumn) - kDate.size() - kDateLength},
       pageNumber_(0, kPageDigits) {
   const LineComposer& composed = run.listing.headingLine;
   if (composed.startColumn() != 1 || composed.column() != 1) return;
   const std::vector<std::string_view> lines = linesOf(composed);
-  if (lines.empty()) return;
+  // Without lines_ write returns false, and the heading is composed anew.
+  if (lines.empty() || !holdsFields(lines.front(), date_, page_)) return;
   lines_.emplace(lines, std::initializer_list<LineTemplate::Field>{date_, page_});
 }
 
